The close checks for the GSM interface form say that, once a refused field is corrected, the form closes. The test stops before that point: it confirms that the failing field is the one left empty, then ends. A form that stayed stuck after a refusal, or stored a wrong value after a correction, would pass unnoticed.

Please have each refused case go on to correct what is wrong and close the same form. It should confirm that the form closes without a further message or beep, and that the chosen unit, the start time and any corrected period reach the table.

The comment above `closeChecks` makes two promises: a refused close empties and focuses the failing field only, and the form closes once that field is corrected. Only the first is tested. After the refusal, the body loops over the edits, requires the failing one to be empty and the others to hold text, and the slot ends there. Nothing types a good value or presses the close button again.

That second half matters because it is where a user ends up after a refusal. The form has just blanked an edit that is bound to a row, moved the focus and stayed open. If the refusal left some state behind, the next close could be refused again, or could store the blank instead of the new text. With a start of "2400", the present lines are satisfied as soon as the start edit is blank and the others are not, so either fault would go unseen.

I continue in the same slot instead of writing a separate one. The state worth testing is the one the refusal has just produced, and a new slot would have to repeat the seeding, the typing and the first close to reach it. The existing rows then cover the recovery for the start, the hours and the days. I also considered giving the data table extra columns for the corrected values. That would touch every row, including the one that closes at once, while the value to type depends only on which edit failed. Fixed values in the body are shorter and just as clear: "0130" for `hourEdit` and "7" for `dayEdit`.

The awkward case is a start that is wrong while the message concerns the days. Correcting only the emptied edit would leave a bad start in place, and the second close would probably be refused for it. I don't want to assert what that second refusal looks like, so I correct the start as well whenever it is not a time of day. A small helper, `IsTimeOfDay`, decides this by parsing the four digits with `QTime::fromString` and the format "HHmm", which needs the `QTime` header. It rejects "2400" and "1960" and accepts "0800". I prefer that to comparing with particular literals, because a later row with another impossible start will be handled without changing the body.

Order matters a little. The failing edit already has the focus, so I correct it first and only then move to the start if it needs it. This is what a user would naturally do, and it avoids moving the focus out of an edit that is still blank, which could trigger leave handling that has nothing to do with this check.

Two examples show the difference. With the unit "J", the start "2400" and the days "0", the present lines stop at an empty `dayEdit`. The new lines type "7" there, replace the start with "2359", close the form, and expect "07" in `TC_DUR_J` and "2359" in `TC_DEBUT`. With the unit "H", the start "0800" and a period of "0000", `hourEdit` receives "0130" and the start is not touched, so `TC_DEBUT` must hold "0800". That also shows that a good start survives the refusal all the way to the table, which a non-empty edit alone does not prove.

After the second close I check that the form is hidden, that the recorder still holds the single message from the refusal, and that its beep count is still 1. I leave the recorder uncleared on purpose: comparing the whole list again also catches a message raised while the corrections are typed. The stored values are read from the table on disk, so they show what the close saved and not merely what an edit displays. The days are expected as "07" because the column holds them zero-padded to two digits.

The comments need to follow. The one on the data columns should say that refused rows are corrected and closed, and why the start may need correcting too. The one above the slot should speak of everything that is wrong, since one field is not always enough. The checks on the refusal itself keep their place before the correction.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -49,6 +50,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// Whether four typed digits are a time of day, from "0000" to "2359". "2400" and "1960" are not.
+bool IsTimeOfDay(const QString &digits)
+{
+    return QTime::fromString(digits, QStringLiteral("HHmm")).isValid();
+}
+
 } // namespace
 
 // Each slot builds its own DetectionSite, seeds row 1 of the table, opens a fresh form and drives
@@ -114,6 +121,8 @@
     {
         // "unit" decides which period edit gets typed into. "emptied" names the widget expected to
         // be cleared and focused after a refusal. An empty "message" means the close must succeed.
+        // A refused row is then corrected and closed again. The start is corrected as well when it
+        // is no time of day, since a row may hold a bad start behind an error about the days.
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("hours");
@@ -169,8 +178,9 @@
                                       << "";
     }
 
-    // A refused close empties and focuses the failing field only; once it
-    // is corrected the form closes.
+    // A refused close empties and focuses the failing field only; once
+    // everything wrong is corrected the same form closes and stores the
+    // corrected values.
     void closeChecks()
     {
         QFETCH(QString, unit);
@@ -223,6 +233,30 @@
             else
                 QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()->objectName()));
         }
+
+        // The failing edit already has the focus, so it is corrected first, as a user would.
+        if (failing == hourEdit)
+            TypeMasked(hourEdit, QStringLiteral("0130"));
+        else if (failing == dayEdit)
+            Retype(dayEdit, QStringLiteral("7"));
+        // A good start is left alone, to show that the refusal did not cost it.
+        QString expectedStart = start;
+        if (!IsTimeOfDay(start)) {
+            expectedStart = QStringLiteral("2359");
+            TypeMasked(startEdit, expectedStart);
+        }
+        form.closeButton()->click();
+        QVERIFY(!form.isVisible());
+        // The refusal's message and beep are still the only ones.
+        QCOMPARE(recorder.texts(), QStringList{message});
+        QCOMPARE(recorder.beeps, 1);
+        QCOMPARE(site.stored(Sarbonel, 1, "TC_CHXJH"), unit);
+        QCOMPARE(site.stored(Sarbonel, 1, "TC_DEBUT"), expectedStart);
+        if (failing == hourEdit)
+            QCOMPARE(site.stored(Sarbonel, 1, "TC_DUR_H"), QStringLiteral("0130"));
+        // The days are stored zero-padded to two digits.
+        if (failing == dayEdit)
+            QCOMPARE(site.stored(Sarbonel, 1, "TC_DUR_J"), QStringLiteral("07"));
     }
 
     // A typed delay is stored clamped, whichever way the form closes; a
